The solar-system and Jupiter views share one key loop, but what distinguishes them is scattered. The full redraw, the H key and the time-step keys each test for the Jupiter picture themselves, and the two entry functions each set their own picture and radius. Anyone changing how one view behaves has to find all of these places, and missing one leaves the views inconsistent. Please have each picture's differences stated together in one place, with the keys, the redraw and both entries following it. What users see and hear in either view must stay exactly as it is.

The two orbit views are one screen with two pictures, and `ctx.view.orbit.picture` says which one is shown. Today three functions compare that field with `OrbitPicture::jupiterMoons` on their own. `fullRedraw` chooses between `jupiterFullDraw` and `solarRedraw`, `toggleHalley` returns early for Jupiter, and `step` chooses both a `StepView` and a redraw function. The entry functions hold further differences as plain assignments: `enterSolarView` uses `smallestRadius`, while `enterJupiterView` uses a bare 1.

None of this is wrong at run time. The weakness is that no single place says what the Jupiter picture is as far as the shared keys are concerned. A reader has to collect its full draw, its step draw, its `StepView`, its radius and the fact that it has no comet from four functions. In `step`, the `StepView` and the redraw also have to agree within each branch, and nothing but care keeps `StepView::jupiter` paired with `jupiterStepDraw`.

I want one small constant record per picture that holds those facts: the `OrbitPicture` value, the entry radius, the `StepView`, the full draw, the step draw and whether there is a comet. I call the type `PictureActions` and define `solarPicture` and `jupiterPicture` from it. One function, `shownPicture`, maps the state to a record. After that, `fullRedraw`, `toggleHalley` and `step` read a field instead of making their own comparison.

An abstract base class with two implementations would do the same job, but it needs objects, a lifetime and virtual functions for what are fixed facts. The key table already stores plain function pointers to functions taking a `ViewContext&`, so a constant record with function pointers matches the way this code already expresses such things. Separate key tables for the two pictures would be worse: most rows would be repeated, and the header describes one shared key loop. Storing a pointer to the record in the view state is not an option either, because the state type belongs to another header and `picture` has to remain the source of truth.

`shownPicture` keeps the present form of the test: `jupiterMoons` selects Jupiter and any other value selects the solar system. That is exactly the if/else split in `fullRedraw` and `step` now. I prefer this to indexing an array with the enum value, which would silently depend on the order of the enumerators. Both records are `constexpr` objects at namespace scope, so returning a reference to one is safe, and `step` can hold that reference in its lambda for the whole run of a continuous step.

The two entries share a tail: set the picture, set the radius, draw everything. That becomes `enterPicture`, which takes a record. `enterSolarView` still calls `selectTextMode` first and still resets `ctx.view.interval` before anything is drawn. Its assignments to the radius, the picture and the interval touch separate fields, so the interval reset can come before the other two without any effect. `enterJupiterView` must not gain an interval reset, because its header says the interval is kept, so I leave that reset out of the shared function. The bare 1 becomes `jupiterRadius` beside the other constants.

The beep needs care, since the solar redraw ends with `ctx.pc.beep()` and the Jupiter full draw is silent. The solar record therefore points at `solarRedraw` rather than at `solarFullDraw`; pointing it at the latter would drop the beep. In `toggleHalley` I replace the direct call to `solarRedraw` with `fullRedraw`. Past the comet check the shown picture is always the solar system, so the same function runs, and the key no longer names a particular view.

Take H with `showHalley` false. In the Jupiter view the present comparison returns at once, so the flag stays false and nothing is drawn. With the record, `hasComet` is false for `jupiterPicture` and the function returns at the same point. In the solar view the flag becomes true in both versions, and `solarRedraw` runs once and beeps once.

Take F after F7. At present `enterJupiterView` sets the radius to 1 and calls `jupiterFullDraw`; F then calls `runStepCommand` with `StepView::jupiter` and a lambda that calls `jupiterStepDraw`. Afterwards `enterPicture` stores `jupiterMoons` and `jupiterRadius`, which is 1, and draws; `step` then passes `StepView::jupiter` and a lambda that calls `jupiterStepDraw` through the record. For the solar system the same path gives radius 2, `StepView::solar` and `planetPlot`. The extra cost is one indirect call per redraw, which is negligible beside the drawing itself.

Nothing outside this file has to change, because the four public functions keep their signatures and their effects. A test should pin down the pairings, since a wrong field in a record is the one new way to go wrong: H in the Jupiter view leaves `showHalley` alone and adds no beep, H in the solar view flips it and adds one, and entering each view gives radius 2 or 1 with the matching picture. It is also worth checking that a step interval set before F7 survives the entry, while entering the solar view clears it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double zoomFactor = 5, smallestRadius = 2;
+constexpr double jupiterRadius = 1;  // the Jupiter view's own, below the zoom's limit
 constexpr double largestWorldFactor = 150;
 
 void solarRedraw(ViewContext& ctx) {
@@ -22,12 +23,38 @@
     ctx.pc.beep();
 }
 
-// The full draw of whichever view is on screen (the Jupiter view's is silent).
-void fullRedraw(ViewContext& ctx) {
-    if (ctx.view.orbit.picture == OrbitPicture::jupiterMoons)
-        jupiterFullDraw(ctx);
-    else
-        solarRedraw(ctx);
+// What the shared keys and the entries need to know of a picture: everything
+// in which the two views differ here stands in its record.
+struct PictureActions {
+    OrbitPicture picture;
+    double entryRadius;              // the radius the view is entered with
+    StepView stepView;               // the view a time step is run for
+    void (*fullDraw)(ViewContext&);  // the whole view, with its beep if it has one
+    void (*stepDraw)(ViewContext&);  // after a time step, over the picture
+    bool hasComet;                   // whether H shows and hides the comet
+};
+
+constexpr PictureActions solarPicture = {
+    OrbitPicture::solarSystem, smallestRadius, StepView::solar, solarRedraw, planetPlot, true,
+};
+// The Jupiter view's full draw is silent.
+constexpr PictureActions jupiterPicture = {
+    OrbitPicture::jupiterMoons, jupiterRadius, StepView::jupiter, jupiterFullDraw, jupiterStepDraw, false,
+};
+
+// The record of whichever view is on screen.
+const PictureActions& shownPicture(const ViewContext& ctx) {
+    return ctx.view.orbit.picture == OrbitPicture::jupiterMoons ? jupiterPicture : solarPicture;
+}
+
+void fullRedraw(ViewContext& ctx) { shownPicture(ctx).fullDraw(ctx); }
+
+// Puts a picture on screen at its entry radius. The step interval is left to
+// the caller: only the solar-system view resets it.
+void enterPicture(ViewContext& ctx, const PictureActions& entered) {
+    ctx.view.orbit.picture = entered.picture;
+    ctx.view.orbit.radius = entered.entryRadius;
+    entered.fullDraw(ctx);
 }
 
 void zoomIn(ViewContext& ctx) {
@@ -49,17 +76,15 @@
 }
 
 void toggleHalley(ViewContext& ctx) {
-    if (ctx.view.orbit.picture == OrbitPicture::jupiterMoons) return;
+    if (!shownPicture(ctx).hasComet) return;
     ctx.view.orbit.showHalley = !ctx.view.orbit.showHalley;
-    solarRedraw(ctx);
+    fullRedraw(ctx);
 }
 
 template <StepCommand command>
 void step(ViewContext& ctx) {
-    if (ctx.view.orbit.picture == OrbitPicture::jupiterMoons)
-        runStepCommand(ctx, StepView::jupiter, command, [&ctx] { jupiterStepDraw(ctx); });
-    else
-        runStepCommand(ctx, StepView::solar, command, [&ctx] { planetPlot(ctx); });
+    const PictureActions& shown = shownPicture(ctx);
+    runStepCommand(ctx, shown.stepView, command, [&ctx, &shown] { shown.stepDraw(ctx); });
 }
 
 // Every key of the two views draws, or is a step or an entry that may; a
@@ -77,16 +102,12 @@
 
 void enterSolarView(ViewContext& ctx) {
     ctx.pc.selectTextMode();
-    ctx.view.orbit.radius = smallestRadius;
-    ctx.view.orbit.picture = OrbitPicture::solarSystem;
     ctx.view.interval = StepInterval{};
-    solarRedraw(ctx);
+    enterPicture(ctx, solarPicture);
 }
 
 void enterJupiterView(ViewContext& ctx) {
-    ctx.view.orbit.picture = OrbitPicture::jupiterMoons;
-    ctx.view.orbit.radius = 1;
-    jupiterFullDraw(ctx);
+    enterPicture(ctx, jupiterPicture);
 }
 
 void redrawOrbitView(ViewContext& ctx) { fullRedraw(ctx); }
